At start-up, the decision to continue a saved game is hard to follow. The board check is nested inside the branch for the continue flag, the unusable-board case resets and returns early, and the last reset passes one flag for two different questions. Make the three outcomes (no resume, fresh start of the stored level, full resume) readable in sequence, with the same resets and log text as today.

The present code answers two questions in one nested block: whether the player asked to continue, and whether the stored board can be used. When `resume` is true, the block looks up the holder, works out `kinds`, parses the save, and on failure logs the reason, calls `Reset(true, false)` and returns. Everything else falls through to `Reset(resume, resume)`. That last call covers both the start without a resume and the full resume, so a reader has to trace the early return to know that the second argument also means the board passed its check.

I separate the two questions. A file-local function, `SavedGameFault`, finds the number of tile kinds, parses the stored text and returns the reason it cannot be continued, or an empty string when it can. This matches `SavedBoard`, where an empty `reason` is what `Ok()` tests. The start-up then handles the plain case first with `Reset(false, false)`, and the resume case ends in a single `Reset(true, fault.empty())`. The first argument says that the stored level starts, and the second says whether its board is loaded.

I considered dropping the check here and always passing true for both arguments, since `ResetFromLevel` also rejects a bad save and deals a new layout. That would change behaviour: `isLoadFromSave` also makes the in-game part take the saved hint count, and the timer probably takes the saved used time, so a fresh board could begin with old figures. The check has to stay ahead of the reset. I also prefer a free function in an unnamed namespace to a private member, because it needs nothing from the canvas and leaves the class declaration alone. Logging stays in the start-up code, which has the scene at hand.

Take a continue flag of 1 with the stored text "x-x-". A board needs exactly 144 tokens, so the parse gives a non-empty reason. Today that logs "saved game not continued: " plus the reason and calls `Reset(true, false)`. With the new lines `fault` holds the same reason, the same text is logged, and `fault.empty()` is false, so the call is again `Reset(true, false)`. With a playable board, `Reset(resume, resume)` is `Reset(true, true)` today, and the new call gives the same. With a flag of 0, both versions call `Reset(false, false)` and never read the save.

The order matters in the failing case: the log line still comes before the reset. The application service may be absent, so its check stays, and so does the fallback to 0 kinds when the holder or its board builder is missing. Returning `reason` from the temporary parse result is safe because the function returns a string by value. I include `<string>` directly, since the file now names the type itself. Tests should pin down the three outcomes: no resume, resume with an unusable board, which logs once and starts the stored level fresh, and resume with a playable board, which restores it and logs nothing from here.

@@ -1,6 +1,7 @@
 #include "flow/MainCanvas.h"
 
 #include <algorithm>
+#include <string>
 
 #include "board/CuberCreater.h"
 #include "flow/screens/InGameScript.h"
@@ -23,6 +24,17 @@
 #include "services/AdsCalls.h"
 
 namespace pawpath {
+
+namespace {
+
+// Why the saved game cannot be continued; empty when it can.
+std::string SavedGameFault() {
+    const MainObjControl* holder = MainObjControl::Instant();
+    const int kinds = holder && holder->cubeCreater ? static_cast<int>(holder->cubeCreater->listTileIcon.size()) : 0;
+    return SavedBoard::Parse(Settings::GetSave(), kinds).reason;
+}
+
+}  // namespace
 
 MainCanvas* MainCanvas::mainCanvas = nullptr;
 
@@ -54,18 +66,17 @@
         return;
     }
     const bool resume = c == 1;
-    if (resume) {
-        const MainObjControl* holder = MainObjControl::Instant();
-        const int kinds = holder && holder->cubeCreater ? static_cast<int>(holder->cubeCreater->listTileIcon.size()) : 0;
-        const SavedBoard saved = SavedBoard::Parse(Settings::GetSave(), kinds);
-        if (!saved.Ok()) {
-            // The stored level is still the player's: it starts again, fresh.
-            if (auto* app = GetScene().services.application) app->Log("saved game not continued: " + saved.reason);
-            Reset(true, false);
-            return;
-        }
+    if (!resume) {
+        Reset(false, false);
+        return;
     }
-    Reset(resume, resume);
+    const std::string fault = SavedGameFault();
+    if (!fault.empty()) {
+        if (auto* app = GetScene().services.application) app->Log("saved game not continued: " + fault);
+    }
+    // The stored level is the player's either way: without a usable board
+    // it starts again, fresh.
+    Reset(true, fault.empty());
 }
 
 void MainCanvas::FixDragThresholUnit() {
